When loading or saving a wave file fails, the message box gives a reason such as "Failed to open file." under the program's own title and does not say which file is meant. Someone working with several recordings cannot tell which one is at fault. The title of these boxes should be the file's name without its folders. The message texts and return values should stay as they are.

Every failure in LoadWaveFile and SaveWaveFile that shows a box goes through fail, which passes a fixed text and MB_OK to showMessageText and returns 0. It passes no caption, so the box carries the program's title. fail does not receive the path either, although both of its callers have it as a parameter. The file name is therefore lost just before the box is shown, and a text like "The data chunk contains no data." is hard to act on if several files are being handled.

showMessageText already takes a caption as its third argument, and the message layer uses the program's title unless a caller names another. That makes the caption the natural place for the file name. The alternative is to build the name into each text, but then all the message strings would change, and anything that compares them would break. With the caption, the texts stay constant literals. The cost is that the program's title no longer appears on these boxes. I accept that, because the file name tells the user more at that moment.

I make the path the first parameter of fail, with no default value, so the compiler rejects any call that forgets it. Deriving the name inside fail keeps each call a single statement, which is the purpose its comment states. I use only the part after the last slash, because a full path can be too long for a title bar. Two files with the same name in different folders therefore get the same caption, which seems a fair price for a short title.

If LoadWaveFile is called with "takes/walk.wav" and the file cannot be opened, the box today has the text "Failed to open file." and the program's title. With the change the text is the same, the caption is "walk.wav", and the result is still 0. A bare "walk.wav" contains no slash, so the whole string becomes the caption. For an empty path, or for "takes/", nothing follows the last slash and the caption is empty. An empty caption is also the default of showMessageText, so such a box keeps the program's title. SaveWaveFile on an empty object still returns 0 before it reaches fail, and so it still shows no box.

A test can install the recording presenter, load a missing file inside a folder, and check that the text is unchanged, the caption is the bare file name and the result is 0. The same check belongs on a file that opens but is not a wave file, and on a save into a folder that does not exist, so that both functions are covered. A path ending in a slash should pin down the fallback to the program's title. The message layer expects UTF-8, and paths in this program are probably UTF-8 too, but that still has to be checked for names that come from elsewhere.

@@ -28,9 +28,12 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns 0, the failure value of load and save, so that a caller can report and leave in one
-// statement.
-int fail(const char* message) {
-    platform::ui::showMessageText(message, platform::ui::MB_OK);
+// statement. The box's caption is the file name at the end of path. A path that ends in a slash, or
+// an empty one, gives an empty caption, and the box then keeps the program's title.
+int fail(const std::string& path, const char* message) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    platform::ui::showMessageText(message, platform::ui::MB_OK, name);
     return 0;
 }
 
@@ -189,27 +192,27 @@
     Reset();
     CloseCursor();
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail("Failed to open file.");
+    if (!file) return fail(path, "Failed to open file.");
     vextrum::FileSource source(file.get());
     vextrum::WaveLayout layout;
     switch (vextrum::findWaveLayout(source, layout)) {
     case vextrum::WaveLayoutError::None: break;
-    case vextrum::WaveLayoutError::NotWave: return fail("This is not a waveform-audio file.");
-    case vextrum::WaveLayoutError::NoFormat: return fail("Waveform-audio file has no 'FMT' chunk.");
-    case vextrum::WaveLayoutError::BadFormat: return fail("Failed to read format chunk.");
-    case vextrum::WaveLayoutError::NoData: return fail("Waveform-audio file has no data chunk.");
-    case vextrum::WaveLayoutError::EmptyData: return fail("The data chunk contains no data.");
-    case vextrum::WaveLayoutError::DataMissing: return fail("Failed to read data chunk.");
+    case vextrum::WaveLayoutError::NotWave: return fail(path, "This is not a waveform-audio file.");
+    case vextrum::WaveLayoutError::NoFormat: return fail(path, "Waveform-audio file has no 'FMT' chunk.");
+    case vextrum::WaveLayoutError::BadFormat: return fail(path, "Failed to read format chunk.");
+    case vextrum::WaveLayoutError::NoData: return fail(path, "Waveform-audio file has no data chunk.");
+    case vextrum::WaveLayoutError::EmptyData: return fail(path, "The data chunk contains no data.");
+    case vextrum::WaveLayoutError::DataMissing: return fail(path, "Failed to read data chunk.");
     }
     format_ = layout.format;
     if (!Resize(layout.dataSize)) {
         format_ = platform::audio::kDefaultWaveFormat;
-        return fail("Memory allocation error in reading the wave file.");
+        return fail(path, "Memory allocation error in reading the wave file.");
     }
     if (!source.read(layout.dataOffset, data_.data(), data_.size())) {
         // A partly read block is not kept.
         Reset();
-        return fail("Failed to read data chunk.");
+        return fail(path, "Failed to read data chunk.");
     }
     // The extra format bytes that cbSize would count are not stored with the format.
     format_.cbSize = 0;
@@ -223,11 +226,11 @@
 int CKvWaveData::SaveWaveFile(const std::string& path) const {
     if (IsEmpty()) return 0;
     platform::AtomicFile file(path);
-    if (!file.ok()) return fail("Failed to open file.");
+    if (!file.ok()) return fail(path, "Failed to open file.");
     WAVEFORMATEX f = format_;
     // The tag is changed in a copy, so the object's own format stays as it is.
     f.wFormatTag = WAVE_FORMAT_PCM;
     const std::vector<std::uint8_t> head = vextrum::waveHeader(f, GetSize());
-    if (!file.write(head) || !file.write(data_) || !file.commit()) return fail("Failed to write data chunk.");
+    if (!file.write(head) || !file.write(data_) || !file.commit()) return fail(path, "Failed to write data chunk.");
     return 1;
 }
